The data pane tests write pictures for a person to look at and also probe the pixels, but no picture tells that person where the probes look. When a count of trace pixels or a label's ink comes out wrong, the reader has to work out the rectangle from pane rectangles, strip widths and the title bar's height. With SPIRO_PICTURES set, each of the two data pane tests should also write a copy of the picture it probes, with the probed areas outlined. The outlines must not affect what is probed, and the existing checks must keep their meaning.

The file's opening comment says that the picture is written to PNG for a person to look at and is probed here. Those two uses do not meet. A person opens the picture and sees traces and labels, while the checks work on rectangles that exist only as arithmetic in the test body. If the red count in the flow pane falls to 200 or below, the first question is whether the trace is missing or the rectangle is in the wrong place, and the picture alone does not answer it.

The arithmetic is not obvious either. In the first test the pane rectangles are shifted right by x0 through inWindow. In the scales test the rows are offset by bar, the volume strip is cut by 10 rows at each end, and the label is searched in the rows from y - 6 up to but not including y + 6, left of strip - 3. A wrong offset in any of these gives a plausible picture and a failing number.

I therefore want a function that takes an image and the probed rectangles and returns a marked copy. Marked takes the image by value, so the image that the checks read never receives an outline. This matters because a line on top of a probed area could cover trace or label pixels. The alternative of drawing the outlines through the canvas context would put them into the very picture under test, or would need a second rendering that might differ from the first.

The outline belongs just outside the half-open rectangle, at left - 1, top - 1, right and bottom, so that everything inside the line is exactly what was probed. Some probes touch the border of the image: the strips in the scales test start at column 0. There the outer line would fall off the picture, so I clamp the four coordinates to the image, and the line then lies on the outermost pixels of the rectangle. Clamping both ends also keeps SetPixel in range for a rectangle that lies partly or wholly outside. An empty image has no valid range to clamp to, and Image::FromPNG returns one when a file cannot be read, so Marked hands an empty image back untouched.

The marks are only useful if they match the probes. InkColumns at present takes a top row, a bottom row and a limiting column, so marking its area would mean writing the same numbers a second time as a rectangle, and the two could drift apart. I prefer to let InkColumns take a TRect. The scales test then names flowStrip, volumeStrip and labelRows once and passes the same objects to the probe and to the marking.

That change of signature must not move any probe. Take a strip of 40 and y at 150 as an example. The present call is InkColumns(image, 144, 156, 37) and reads rows 144 to 155 and columns 0 to 36. With labelRows as TRect(0, 144, 37, 156) the loops cover the same rows and columns, and rows outside the image are still skipped. In the marked copy the outline runs along rows 143 and 156 and along columns 0 and 37. The reference text drawn alone is measured over TRect(0, 0, 80, 30), which is the area that the arguments 0, 30, 80 describe today.

The marked pictures go to the directory that SPIRO_PICTURES names, under names of their own, so they replace no other picture. Without the variable nothing extra is written. I do not check the result of WritePNG: a picture for a person is an aid, and a bad directory should not turn a correct data pane into a failing test. The plain pictures are probably treated the same way.

The place of the writing in each test matters. In the first test it comes right after the two rectangles are known and before the counts. In the scales test it comes after the label's rows are known and before ASSERT_GT can end the test. Thus a failing ink or colour check still leaves its marked picture behind. An earlier fatal assertion, such as the one on the grid spacing, still stops the scales test before there is a label area to mark.

The marking has edge cases of its own, so it deserves a small test that needs no window. On a blank 20 by 10 image, the rectangle from (5, 3) to (9, 6) gets an outline over columns 4 to 9 and rows 2 to 6. That is 6 by 5 pixels around the border, or 18 green pixels, with none inside the rectangle. A rectangle that fills the image gets its outline on the border itself, which is 56 pixels. These two numbers pin down both the position outside the rectangle and the clamping.

For includes, std::clamp needs the algorithm header, which the file's existing std::max and std::min calls want as well, and the list of rectangles needs initializer_list. The opening comment should also mention the second picture, since it describes what the tests produce. Outlines can cross where areas overlap, as the label's rows lie within the flow strip, but one green line per area stays readable, so I do not add a colour for each probe.

@@ -1,11 +1,13 @@
 // One data pane as a user sees it: flow and volume computed by the plug-in's calculations over
 // a generated breathing recording, in two channel panes over the time scale, zoomed and
 // scrolled by the user through the zoom control and the scroll bar; written to PNG for a
-// person to look at and probed here.
+// person to look at and probed here; a second picture outlines the rectangles probed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "SpiroDocumentHost.h"
@@ -95,6 +97,38 @@
     return n;
 }
 
+constexpr uint32_t kProbeMark = 0xFF00A000;  // opaque green
+
+// A copy of the image with a line around each probed rectangle, just outside it; at the image's
+// border the line stays in the image, on the rectangle's outermost pixels.
+Gfx::Image Marked(Gfx::Image image, std::initializer_list<TRect> probed)
+{
+    if (image.IsEmpty())
+        return image;
+    const int lastX = image.Width() - 1, lastY = image.Height() - 1;
+    for (const TRect& r : probed) {
+        const int left = std::clamp(int(r.left) - 1, 0, lastX), right = std::clamp(int(r.right), 0, lastX);
+        const int top = std::clamp(int(r.top) - 1, 0, lastY), bottom = std::clamp(int(r.bottom), 0, lastY);
+        for (int x = left; x <= right; ++x)
+            for (int y : {top, bottom})
+                image.SetPixel(x, y, kProbeMark);
+        for (int y = top; y <= bottom; ++y)
+            for (int x : {left, right})
+                image.SetPixel(x, y, kProbeMark);
+    }
+    return image;
+}
+
+TEST(DataPanePictureMarks, SurroundAProbedRectangleAndStayInTheImage)
+{
+    const Rgb green{0, 0xA0, 0};
+    const TRect whole(0, 0, 20, 10), inner(5, 3, 9, 6);
+    const Gfx::Image around = Marked(Gfx::Image(20, 10), {inner});
+    EXPECT_EQ(Count(around, inner, green), 0);
+    EXPECT_EQ(Count(around, whole, green), 18);  // the border of 6 by 5 pixels
+    EXPECT_EQ(Count(Marked(Gfx::Image(20, 10), {whole}), whole, green), 56);
+}
+
 TEST_F(DataPanePicture, FlowAndVolumeZoomedAndScrolledByTheUser)
 {
     AppKit::UserDriver user(*window);
@@ -120,6 +154,8 @@
     auto inWindow = [&](const TRect& r) { return TRect(r.left + x0, r.top, r.right + x0, r.bottom); };
     const TRect flow = inWindow(pane->GetChannelPane(0).GetPaneRect());
     const TRect volume = inWindow(pane->GetChannelPane(1).GetPaneRect());
+    if (const char* dir = std::getenv("SPIRO_PICTURES"))
+        Marked(image, {flow, volume}).WritePNG(std::string(dir) + "/data-pane-probes.png");
     EXPECT_GT(Count(image, flow, Rgb{213, 0, 0}), 200);     // the red flow trace
     EXPECT_GT(Count(image, volume, Rgb{0, 64, 255}), 200);  // the blue volume trace
     EXPECT_EQ(Count(image, volume, Rgb{213, 0, 0}), 0);
@@ -137,13 +173,13 @@
     return p.r < 128 && p.g < 128 && p.b < 128;
 }
 
-// The columns from the first to the last dark pixel of the rows, left of a column; {-1, -1}
-// when there is none.
-std::pair<int, int> InkColumns(const Gfx::Image& image, int top, int bottom, int beforeX)
+// The columns from the first to the last dark pixel of the rectangle, rows outside the image
+// left out; {-1, -1} when there is none.
+std::pair<int, int> InkColumns(const Gfx::Image& image, const TRect& r)
 {
     std::pair<int, int> ink{-1, -1};
-    for (int y = std::max(top, 0); y < std::min(bottom, image.Height()); ++y)
-        for (int x = 0; x < beforeX; ++x)
+    for (int y = std::max(int(r.top), 0); y < std::min(int(r.bottom), image.Height()); ++y)
+        for (int x = r.left; x < r.right; ++x)
             if (Dark(image, x, y)) {
                 ink.first = ink.first < 0 ? x : std::min(ink.first, x);
                 ink.second = std::max(ink.second, x);
@@ -167,19 +203,25 @@
     ASSERT_EQ(scale.GetGridStartAndSpacing(&start, &spacing), KVD_S_OK);
     ASSERT_NEAR(spacing * 4, flow.Height(), 1.0);
     // Labels in both panes' strips, none over the traces' side of the window's edge.
-    EXPECT_GT(InkColumns(image, bar + flow.top, bar + flow.bottom, strip).first, 0);
+    const TRect flowStrip(0, bar + flow.top, strip, bar + flow.bottom);
+    EXPECT_GT(InkColumns(image, flowStrip).first, 0);
     const TRect volume = pane->GetChannelPane(1).GetPaneRect();
-    EXPECT_GT(InkColumns(image, bar + volume.top + 10, bar + volume.bottom - 10, strip).second, 0);
+    const TRect volumeStrip(0, bar + volume.top + 10, strip, bar + volume.bottom - 10);
+    EXPECT_GT(InkColumns(image, volumeStrip).second, 0);
 
     // The "-0.5" label, one grid line up from the bottom, is as wide as the text alone and
     // starts right of the window's edge: its minus sign shows.
     const int y = bar + flow.bottom - int(std::floor(start + spacing + 0.5));
-    const std::pair<int, int> label = InkColumns(image, y - 6, y + 6, strip - 3);
+    const TRect labelRows(0, y - 6, strip - 3, y + 6);
+    if (const char* dir = std::getenv("SPIRO_PICTURES"))
+        Marked(image, {flowStrip, volumeStrip, labelRows})
+            .WritePNG(std::string(dir) + "/data-pane-scales-probes.png");
+    const std::pair<int, int> label = InkColumns(image, labelRows);
     auto alone = Gfx::Canvas::CreateImage(80, 30);
     alone->GetContext().SetFillColor({1, 1, 1, 1});
     alone->GetContext().FillRect({0, 0, 80, 30});
     CreateTDC(&alone->GetContext(), true)->TextOut(10, 5, L"-0.5", -1);
-    const std::pair<int, int> text = InkColumns(alone->Snapshot(), 0, 30, 80);
+    const std::pair<int, int> text = InkColumns(alone->Snapshot(), TRect(0, 0, 80, 30));
     ASSERT_GT(text.second - text.first, 10);
     EXPECT_GE(label.first, 1);
     EXPECT_GE(label.second - label.first, text.second - text.first - 1);
